When a directory database is refused because its entities expand too far, the reason is one fixed sentence. It gives no position, although a document that is not well formed is reported with its line. In a large database the reader is left to search for the offending entity by hand. The reason should keep its present opening words and go on to say where reading stopped: the line, and, as far as they are known, the attribute and its element, the entity, and the directory. Long names should be shortened so that the message stays readable. What is accepted or refused must not change.

When a read goes over its budget, `ReadWith` sets the status to `OverBudget` and the reason to the constant "its entities expand beyond reason". The branch just above it, for a document that is not well formed, builds its reason from `parsed.errorLine` and `parsed.error`. So the two refusals differ sharply in how much they help: one points at a line, the other only says that something somewhere is too large.

The information exists at the moment of failure, but it is thrown away. Reading stops inside a SAX handler, where the parser context knows its line, `Attribute` knows which attribute it is reading, and `AppendValue` knows which reference it is expanding. The only thing that survives is the flag `m_exhausted`. By the time `ReadWith` chooses a reason, the parse is over, so the place has to be recorded when the flag is set.

I keep the public interface as it is. `ReadOutcome` already carries a `reason` meant for people, and callers decide on `status`; the database lint, for instance, compares it with `OverBudget`. Extending the text is therefore enough. The sentence keeps its opening words, so code that looks for them at the start still finds them, but a comparison with the complete old string would no longer match.

The line has to be read in `Guarded`, before `xmlStopParser` is called, because stopping the parser discards its input and I do not want to depend on what the context holds afterwards. It also has to come from `m_ctxt` and not from `ctx`. The comment there says that entity content is parsed by a context of its own, and a line counted inside an entity's replacement text would mean nothing to someone looking at the file. `xmlSAX2GetLineNumber` does the job, and it answers 0 when it has no context, which the reason treats as an unknown line.

The attribute is recorded in `Attribute`, but only if the budget ran out during that very call. This condition matters because `OnStart` goes on to read the remaining attributes of the element after the first one has failed. Without the comparison of the flag before and after `AppendValue`, an item whose `index` overran would be reported as failing in `type`. The element name is copied in `StartElement`, where `localname` is at hand. It has to be a copy, since the parser owns that string and the reason is composed after the parse.

For the entity I name the reference that stands in the attribute value itself, at depth 0, not the innermost one. With nested entities the innermost name is an arbitrary leaf, while the outer one is what a person finds in the value. `AppendValue` already has the name in a local string, so the assignment happens only on failure and ordinary reading pays nothing for it. A reference nested past `kMaxEntityDepth` still marks the read as exhausted, and the outer call names the entity as the recursion unwinds.

There is one trap in that function. If the plain text before a reference uses up the budget, the loop still goes on to the reference and fails on its `Spend(1)`. Naming that entity would blame one that was never expanded. So I return as soon as `m_exhausted` is set at that point, and the reason then gives the attribute without an entity.

The directory needs no separate record. Once the budget is exhausted, `Guarded` lets no further step run, so `m_depth` and the tables stay as they were, and when `m_depth` is greater than 1 the last directory is the open one. That holds only if `OnStart` does not push a directory with a false name. At present, if `CountChild` runs out on a `directory` element, the name is read afterwards as empty text, and if the name itself overruns it is cut short. I therefore return straight after `CountChild` when the budget is gone, and I do not push a directory whose own name overran. The model is dropped in both cases anyway.

When an entity is replayed in element content, there may be no attribute involved at all: the overrun comes from counting child nodes. The reason then has the line, plus the directory if one is open. I considered naming the entity there too, but the handlers receive only its events and not its name, and the line already points at the place in the document. Leaving that detail out is better than guessing.

Names quoted from the document need some care. A directory name can itself be produced by an entity and be very long while still within the budget, so a quoted name is limited to 60 bytes followed by three dots. The cut moves back to the start of a UTF-8 character, because half a character would make the whole message invalid UTF-8. Control characters, which a character reference such as `&#10;` can put into a name, become spaces so that the reason stays on one line.

As an example, take a database of 10,000 bytes that declares an entity `big` of 1,000 plain letters and refers to it over and over in the `value` of items. The reading budget is ten times the size plus 1,048,576, so 1,148,576 units. Each reference costs 1 unit, and its text costs 1 more plus 1,000 bytes, 1,002 in all, so somewhat over 1,100 references exhaust it, provided that the parser's own amplification check lets the document through. Today the reason is "its entities expand beyond reason" and nothing more. If reading stops at line 42 while expanding `big` in the directory Shop, it becomes: its entities expand beyond reason (line 42): attribute "value" of item, entity "big", directory "Shop".

A second example concerns the shortening. With a directory name of 100 ASCII letters, the reason shows the first 60 letters and three dots. If the byte at index 60 is the second byte of a two-byte character, the cut falls at 59, before that character.

The final reckoning in `WithinBudget` cannot refuse a document without a handler having stopped it, because `Spend` has already held the same count against a budget that was no larger. If nothing had been recorded and `m_depth` were back at 0, the reason would be the old sentence alone. That is the right fallback, since there would be no place to name. What counts as over budget stays as it is: `Spend(1)` is still called once per reference, and the depth limit is the same comparison turned round.

A test should read a document in which an item's value overruns and check the status, the opening words, the line, the attribute, the entity and the directory. Further cases worth pinning down are a directory's own `name` overrunning, which must mention no directory, a nested entity, where the outer name must appear, and a long name with multi-byte characters. The documents have to repeat references in a way that the parser itself accepts, otherwise the outcome is `Unreadable` and the test would exercise the wrong branch.

@@ -34,6 +34,31 @@
 // How deep internal entities may name each other inside one attribute value;
 // libxml2 refuses documents nested deeper than this long before.
 constexpr int kMaxEntityDepth = 64;
+
+// How many bytes of a name from the document a reason quotes at most.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// A name from the document in quotes, fit for a message of one line: cut
+// short between two UTF-8 characters when it is long (an entity can make a
+// directory's name huge), and with spaces for control characters.
+std::string Quoted(std::string_view name) {
+    std::size_t length = name.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, length)) {
+        quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    if (length < name.size()) {
+        quoted += "...";
+    }
+    quoted += '"';
+    return quoted;
+}
 
 } // namespace
 
@@ -74,6 +99,33 @@
         return !m_exhausted && m_spent <= DirectoryModel::ReadingBudget(std::max(inputBytes, m_expectedBytes));
     }
 
+    // Why the document went over its budget, in words, with the place where
+    // reading stopped as far as it is known.
+    std::string OverBudgetReason() const {
+        std::string reason = "its entities expand beyond reason";
+        if (m_overrun.line > 0) {
+            reason += " (line " + std::to_string(m_overrun.line) + ")";
+        }
+        const char* separator = ": ";
+        const auto add = [&](const std::string& detail) {
+            reason += separator;
+            reason += detail;
+            separator = ", ";
+        };
+        if (m_overrun.attribute != nullptr) {
+            add("attribute " + Quoted(m_overrun.attribute) + " of " + m_overrun.element);
+        }
+        if (!m_overrun.entity.empty()) {
+            add("entity " + Quoted(m_overrun.entity));
+        }
+        // No event is followed after the overrun, so a directory that was
+        // open then is still the last one.
+        if (m_depth > 1) {
+            add("directory " + Quoted(*m_model.Text(m_model.m_directories.back().name)));
+        }
+        return reason;
+    }
+
     static xmlSAXHandler Handlers() {
         xmlSAXHandler sax{};
         xmlSAXVersion(&sax, 2); // libxml2's own handlers keep the document type and its entities
@@ -109,6 +161,11 @@
             self->m_outOfMemory = true;
         }
         if (self->m_exhausted || self->m_outOfMemory) {
+            if (self->m_exhausted) {
+                // The document's own line, not one inside an entity's
+                // content; asked for while the parser still has its input.
+                self->m_overrun.line = xmlSAX2GetLineNumber(self->m_ctxt);
+            }
             // Entity content is parsed by a context of its own: both stop.
             xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
             if (self->m_ctxt != nullptr && self->m_ctxt != ctx) {
@@ -132,6 +189,9 @@
             // the element as the tree would have held it.
             self.OnStart(static_cast<xmlParserCtxtPtr>(ctx), localname, prefix, uri,
                          Attributes{attributes, nbAttributes - nbDefaulted});
+            if (self.m_overrun.attribute != nullptr) {
+                self.m_overrun.element = reinterpret_cast<const char*>(localname);
+            }
         });
     }
 
@@ -185,13 +245,18 @@
             return;
         }
         CountChild();
+        if (m_exhausted) {
+            return; // the attributes would only read as empty now
+        }
         const Kind parent = m_open[m_depth - 1];
         const xmlDoc* doc = ctxt->myDoc;
         if (parent == Kind::Root && IsElement(localname, prefix, uri, "directory")) {
             // A directory without a name can be neither listed nor looked up.
             DirectoryRecord directory;
             directory.name = Attribute(doc, attributes, "name");
-            if (directory.name.Present()) {
+            // A name that ran over the budget is cut short: the read ends
+            // here, and the reason must not quote it as a directory's name.
+            if (directory.name.Present() && !m_exhausted) {
                 directory.submiturl = Attribute(doc, attributes, "submiturl");
                 directory.onsubmit = Attribute(doc, attributes, "onsubmit");
                 directory.listingurl = Attribute(doc, attributes, "listingurl");
@@ -262,7 +327,13 @@
                 TextRef text;
                 text.offset = m_model.m_text.size();
                 const char* value = reinterpret_cast<const char*>(attribute[3]);
+                const bool overBefore = m_exhausted;
                 AppendValue(doc, value, reinterpret_cast<const char*>(attribute[4]), 0);
+                if (m_exhausted && !overBefore) {
+                    // Later attributes of the element are still asked for;
+                    // only this one went over.
+                    m_overrun.attribute = name;
+                }
                 text.length = m_model.m_text.size() - text.offset;
                 return text;
             }
@@ -304,16 +375,22 @@
                 continue;
             }
             inRun = false;
-            if (!Spend(1)) {
-                return;
-            }
-            if (entity != nullptr && entity->etype == XML_INTERNAL_GENERAL_ENTITY && entity->content != nullptr) {
-                if (depth >= kMaxEntityDepth) {
+            if (m_exhausted) {
+                return; // the text before the reference went over, not the entity
+            }
+            if (Spend(1) && entity != nullptr && entity->etype == XML_INTERNAL_GENERAL_ENTITY &&
+                entity->content != nullptr) {
+                if (depth < kMaxEntityDepth) {
+                    const char* content = reinterpret_cast<const char*>(entity->content);
+                    AppendValue(doc, content, content + entity->length, depth + 1);
+                } else {
                     m_exhausted = true;
-                    return;
                 }
-                const char* content = reinterpret_cast<const char*>(entity->content);
-                AppendValue(doc, content, content + entity->length, depth + 1);
+            }
+            if (m_exhausted && depth == 0) {
+                // The reference in the value itself is the one a reader can
+                // find there, however deep the expansion had gone.
+                m_overrun.entity = name;
             }
         }
     }
@@ -361,6 +438,15 @@
     std::size_t m_spent = 0;
     bool m_exhausted = false;
     bool m_outOfMemory = false;
+    // Where the budget ran out, for the reason given. Whatever is not known
+    // stays empty: an overrun in element content has no attribute.
+    struct Overrun {
+        int line = 0;                    // in the document; 0 when not known
+        const char* attribute = nullptr; // one of the literal names OnStart asks for
+        std::string element;             // the element bearing the attribute
+        std::string entity;              // the entity the attribute's value refers to
+    };
+    Overrun m_overrun;
     Kind m_open[kTracked] = {};
     std::size_t m_depth = 0;    // followed elements open, m_open[0..m_depth)
     std::size_t m_skipping = 0; // elements open inside one not followed
@@ -413,7 +499,7 @@
                                                 : parsed.error;
     } else if (!builder.WithinBudget(parsed.inputBytes)) {
         outcome.status = Status::OverBudget;
-        outcome.reason = "its entities expand beyond reason";
+        outcome.reason = builder.OverBudgetReason();
     } else {
         ModelBuilder::Index(*model);
         outcome.status = Status::Read;
